The share-refusal save test only ever saves over a ten-byte work that has a single name. That is the easiest file to overwrite. If a fallback wrote into the existing file and left the end of a longer work behind the new text, or cut the work off from its other hard link, the test would still pass. Please let its cases also describe a previous work that is longer than the new one, and one that has a second hard link. Cover both successful saves and failed ones, where the previous work must stay whole. The existing cases should keep checking what they check now.

The test runs a table of cases. Each case says whether a work exists beforehand, which calls the acted-out share refuses, and whether the save should succeed. When a work exists, the loop writes `old` to `test.exm`, sets its mode to 0640, and then saves. The value of `old` is `"old work\r\n"`, which is ten bytes, and nothing in a case can ask for a different previous work.

That value hides a whole class of mistake. The saved text is the default work: 34 lines holding `0` and the line `result.dat`, each followed by CR LF. That makes 34 times 3 bytes plus 12, so 114 bytes. Any write that starts at the beginning of the existing file covers all ten old bytes, whether or not the file is ever truncated. A successful save over a short work therefore says nothing about truncation.

The second gap concerns names. The contract of `WriteWorkFile` says that a regular file is normally replaced once the new content is complete, but is written in place where replacement cannot keep its other hard links. The existing work in the table has one name only. If a fallback replaced the file by a rename, the second name would go on showing the old work, and no present case has a second name to look at.

Both gaps concern the same thing, namely what a write into an existing file must get right compared with swapping in a new one. I therefore treat them as one extension of the table. A small `Previous` struct with the members `longer` and `linked`, both false by default, describes the earlier work. It follows the style of `Refusals`, so a row names only what is unusual about it. `Case` takes it as a last member with a default initializer, which means the present rows compile as they stand and still use the short work with a single name.

I considered making `old` longer for every row, which would take less code. That would give up the short previous work, and a new text longer than the old one is worth keeping as a case too. I also considered a separate test for linked works, but it would repeat the setup, the switching of `refusals`, the content checks and the check for leftover files. Extra rows in the same table get all of that for free.

The content of the longer work matters as much as its length. If it were the saved text followed by a tail, a write without truncation would produce exactly the bytes that were there before, and the failure output would look the same as a save that did nothing. I use a hundred lines of `old work` instead, which come to 1000 bytes. An `ASSERT_GT` on the two sizes keeps the case meaningful if the default work ever grows.

Take a work that exists while the share refuses `fchmod` with `EOPNOTSUPP`, and suppose a faulty save writes in place and forgets to truncate. With the present ten-byte `old`, the file ends up as exactly the 114 saved bytes and the check passes. With the 1000-byte work, the file holds the 114 new bytes followed by 886 old ones, so the comparison with `saved` fails. A correct save leaves 114 bytes in both situations.

For the linked case, the loop creates `other.exm` as a hard link to `test.exm` after the mode is set and before any refusal is in force. After the save it checks two things: that the other name holds the expected bytes, and that `fs::equivalent` still finds one file behind both names. The second check is needed because equal contents alone would also be true of two separate files. In a successful linked row both names must read `saved`, and in a failed one both must read the earlier work.

The rows follow the documented behaviour. With nothing refused, the hard link alone calls for writing in place. With `fchmod` or `rename` refused, the in-place open is still allowed. With both the in-place open and `fchmod` refused, the remaining way is probably the open that empties the file, which keeps the same file and therefore its other name. I leave out a linked work whose in-place open alone is refused, because the contract does not spell out which way wins there.

The failing rows are useful too. An `EIO` from the in-place open, or an `ESTALE` from the emptying open after the other ways are refused, must leave the previous work untouched. For the longer work that means all 1000 bytes, so the failure branch has to compare with the work that the case actually wrote. A `before` reference chooses between `longOld` and `old`, and both the setup and the failure check use it. For a new file, the expected content after a failure is still the empty string.

The second name also affects the housekeeping. The folder is shared by all cases, so `other.exm` has to be removed at the start of each one, or it would leak into the next. The check that no temporary file remains counts folder entries and expects one if the work exists. With a linked work there are rightly two, so the expected count becomes the work plus its other name. A leftover temporary file still makes the count too high, and the comment there should mention the other name.

This needs no new header. `fs::create_hard_link` and `fs::equivalent` come from `<filesystem>`, which the test already uses through its `fs` alias, and `JoinLines` is the helper that already builds `saved`. The program itself is not touched. What I cannot settle by reading alone is which fallback each refusal ends in, so the rows state the outcome for the file and its names and make no claim about the road taken.

@@ -31,6 +31,12 @@
     int rename = 0;
 };
 Refusals refusals;
+
+// What sets the work saved over apart from a short one with a single name.
+struct Previous {
+    bool longer = false;  // longer than the work that is saved
+    bool linked = false;  // has a second name, a hard link beside it
+};
 
 int Fail(int error) {
     errno = error;
@@ -66,6 +72,9 @@
     const auto lines = DefaultFieldTexts();
     const std::string saved = testing::JoinLines({lines.begin(), lines.end()});
     const std::string old = "old work\r\n";
+    // Whatever a write into the file itself fails to cut off shows after the new text.
+    const std::string longOld = testing::JoinLines(std::vector<std::string>(100, "old work"));
+    ASSERT_GT(longOld.size(), saved.size());
     // ENOTSUP is EOPNOTSUPP on Linux: the rows with the one stand for the other.
     static_assert(ENOTSUP == EOPNOTSUPP);
     struct Case {
@@ -73,6 +82,7 @@
         bool existing;
         Refusals refused;
         bool written;
+        Previous previous = {};
     } cases[] = {
         {"NewFile/ModeRefused/EOPNOTSUPP", false, {.fchmod = EOPNOTSUPP}, true},
         {"NewFile/ModeRefused/EPERM", false, {.fchmod = EPERM}, true},
@@ -104,14 +114,54 @@
          true,
          {.inPlaceOpen = EOPNOTSUPP, .plainOpen = ESTALE, .fchmod = EOPNOTSUPP},
          false},
+        // Nothing of a longer work stays behind the new one, and a failed save keeps it all.
+        {"Longer/ModeRefused/EOPNOTSUPP", true, {.fchmod = EOPNOTSUPP}, true, {.longer = true}},
+        {"Longer/RenameRefused/EOPNOTSUPP", true, {.rename = EOPNOTSUPP}, true, {.longer = true}},
+        {"Longer/InPlaceAndModeRefused/EOPNOTSUPP",
+         true,
+         {.inPlaceOpen = EOPNOTSUPP, .fchmod = EOPNOTSUPP},
+         true,
+         {.longer = true}},
+        {"Longer/InPlaceFailed/EIO", true, {.inPlaceOpen = EIO}, false, {.longer = true}},
+        {"Longer/PlainWriteRefusedToo/ESTALE",
+         true,
+         {.inPlaceOpen = EOPNOTSUPP, .plainOpen = ESTALE, .fchmod = EOPNOTSUPP},
+         false,
+         {.longer = true}},
+        // A work with another name stays one file under both.
+        {"Linked/NothingRefused", true, {}, true, {.linked = true}},
+        {"Linked/ModeRefused/EOPNOTSUPP", true, {.fchmod = EOPNOTSUPP}, true, {.linked = true}},
+        {"Linked/RenameRefused/EOPNOTSUPP", true, {.rename = EOPNOTSUPP}, true, {.linked = true}},
+        {"Linked/InPlaceAndModeRefused/EOPNOTSUPP",
+         true,
+         {.inPlaceOpen = EOPNOTSUPP, .fchmod = EOPNOTSUPP},
+         true,
+         {.linked = true}},
+        {"Linked/InPlaceFailed/EIO", true, {.inPlaceOpen = EIO}, false, {.linked = true}},
+        {"Linked/PlainWriteRefusedToo/ESTALE",
+         true,
+         {.inPlaceOpen = EOPNOTSUPP, .plainOpen = ESTALE, .fchmod = EOPNOTSUPP},
+         false,
+         {.linked = true}},
+        {"LongerAndLinked/ModeRefused/EOPNOTSUPP",
+         true,
+         {.fchmod = EOPNOTSUPP},
+         true,
+         {.longer = true, .linked = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("test.exm");
+        const std::string otherName = dir.File("other.exm");
+        const std::string& before = c.previous.longer ? longOld : old;
         fs::remove(path);
+        fs::remove(otherName);
         if (c.existing) {
-            WriteBytes(path, old);
+            WriteBytes(path, before);
             ::chmod(path.c_str(), 0640);
+            if (c.previous.linked) {
+                fs::create_hard_link(path, otherName);
+            }
         }
         refusals = c.refused;
         EXPECT_EQ(WriteWorkFile(HostPath(path), lines), c.written);
@@ -120,15 +170,21 @@
             EXPECT_EQ(ReadBytes(path), saved);
         } else {
             EXPECT_EQ(fs::exists(path), c.existing);
-            EXPECT_EQ(ReadBytes(path), c.existing ? old : "");
+            EXPECT_EQ(ReadBytes(path), c.existing ? before : "");
         }
         struct stat info {};
         if (c.existing && ::stat(path.c_str(), &info) == 0) {
             EXPECT_EQ(info.st_mode & 07777, 0640u);
         }
-        // No temporary file is left beside the work.
+        if (c.previous.linked) {
+            // Equal bytes alone could be two files: both names must still lead to one.
+            EXPECT_EQ(ReadBytes(otherName), c.written ? saved : before);
+            EXPECT_TRUE(fs::equivalent(path, otherName));
+        }
+        // No temporary file is left beside the work and its other name.
+        const int names = (fs::exists(path) ? 1 : 0) + (c.previous.linked ? 1 : 0);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                  fs::exists(path) ? 1 : 0);
+                  names);
     }
 }
 
